TextBetween accepts the quote marker (kQuoteMarker) in its left and right markers and treats it as a double quote, but AllTextsBetween searches for those bytes literally. A marker pair that finds one value with TextBetween therefore usually finds nothing when the caller wants the whole list, and no error says why.

AllTextsBetween should read the quote marker in left and right as TextBetween does. Markers kept with keepLeft or keepRight should then carry the double quote as well. Prefix and suffix stay literal, and markers without the quote marker keep giving today's results.

TextBetween passes left and right through ExpandQuoteMarker before it searches, so each kQuoteMarker in them becomes one double quote. AllTextsBetween takes the same two parameters but hands them to FindText unchanged. The two functions therefore disagree about what a marker means, although their names and parameters suggest that a pair can move freely from one to the other.

Take the text "name":"a","name":"b" with its quotes, a left marker of name, kQuoteMarker, a colon and kQuoteMarker, and a right marker of kQuoteMarker alone. TextBetween returns a. AllTextsBetween searches for the literal bytes of the quote marker, gets -1 from the first FindText, breaks out of the loop and returns 0 with an empty array. With the markers expanded, it returns 2 and the items are a and b. The present result is awkward because 0 is also the normal answer for a page without matches, so the caller has no hint that the marker was misread.

One alternative is to let callers run ExpandQuoteMarker themselves before calling AllTextsBetween. That leaves the trap in place for the next caller, and TextBetween does not ask for it. Another is a switch parameter, but AllTextsBetween already takes a long row of optional arguments, and a switch that is off by default would keep the two functions apart. I prefer to expand unconditionally, as TextBetween does. The cost is that a caller who passes the quote marker in order to find those literal bytes gets a different result. I think that use is improbable, but it is a visible change and the task names it.

I want the expansion in one place, so that the two functions cannot drift apart again. A small file-local struct can hold the expanded pair, with one function to build it and one to test for an empty marker. Both public functions then go through the same steps, and their signatures stay as they are. The expansion happens once per call, before the loop, so a scan over a large page does not repeat it for every pair.

The empty check needs care, because an empty left marker would keep AllTextsBetween from ever advancing. Today both functions test the raw markers. Testing the expanded ones is equivalent: an empty marker stays empty, and a non-empty one cannot become empty, because each replacement puts in a double quote. The comment that explains the danger belongs with the shared test.

Every later use of a marker in AllTextsBetween has to switch to the expanded text, including the offset. The start of the content is e plus the length of the left marker, and the quote marker is five bytes long while the double quote is one. Using the raw length there would skip four bytes too many for each quote marker in left and cut into the value.

The same applies to keepLeft and keepRight. A kept marker should show the double quote that was matched, and its length counts towards maxLength. Suppose the text is ["x"]["yy"], left is an opening bracket followed by kQuoteMarker, right is kQuoteMarker followed by a closing bracket, both markers are kept and maxLength is 6. Today nothing matches. With expanded markers throughout, the first element is ["x"], five bytes long, and it is appended; the second is six bytes long, and it is dropped because the comparison is strict. If the raw markers were put back instead, the first element would be thirteen bytes long and would be lost too. Prefix and suffix are output text and not search markers, so I leave them literal.

Tests should pin the two-name example, with the count and both items, and the bracket example with its length limit. One more case should pass kQuoteMarker as the prefix and expect it unchanged in the item. A pair without the quote marker, such as the name":" and double quote pair that callers already use, should give the same items as before, since ExpandQuoteMarker finds nothing to replace in it. The header describes kQuoteMarker as belonging to TextBetween's markers; that remains true, though it could mention AllTextsBetween later.

@@ -8,19 +8,38 @@
   return ReplaceText(text, kQuoteMarker, "\"", 1, kAllOccurrences, true);
 }
 
+namespace {
+
+// A pair of markers as they are looked for in a text: every quote marker in them
+// is already a double quote. TextBetween and AllTextsBetween both take their
+// markers through this, so that a pair means the same to either.
+struct ExpandedMarkers {
+  Text left;
+  Text right;
+};
+
+ExpandedMarkers ExpandMarkers(const Text& left, const Text& right) {
+  return {ExpandQuoteMarker(left), ExpandQuoteMarker(right)};
+}
+
 // Empty markers give nothing. Taken literally, an empty left marker would be found
 // at position 1 wherever the search starts, and AllTextsBetween would never get
 // past it.
+bool AnyEmpty(const ExpandedMarkers& markers) {
+  return markers.left.empty() || markers.right.empty();
+}
+
+}  // namespace
+
 Text TextBetween(const Text& text, const Text& left, const Text& right, int start,
                  bool ignoreCase) {
-  if (left.empty() || right.empty()) return {};
-  const Text effectiveLeft = ExpandQuoteMarker(left);
-  const Text effectiveRight = ExpandQuoteMarker(right);
-  int p = FindText(text, effectiveLeft, start, ignoreCase);
+  const ExpandedMarkers markers = ExpandMarkers(left, right);
+  if (AnyEmpty(markers)) return {};
+  int p = FindText(text, markers.left, start, ignoreCase);
   if (p == -1) return {};
-  p += TextLength(effectiveLeft);
+  p += TextLength(markers.left);
   // The right marker is looked for only after the left one, never inside it.
-  const int q = FindText(text, effectiveRight, p, ignoreCase);
+  const int q = FindText(text, markers.right, p, ignoreCase);
   if (q == -1) return {};
   return TextMid(text, p, q - p);
 }
@@ -29,19 +48,23 @@
                     bool caseSensitive, int maxLength, const Text& prefix, const Text& suffix,
                     bool keepLeft, bool keepRight, int start, const EventPump& events) {
   items.Clear();
-  if (left.empty() || right.empty()) return 0;
+  // The prefix and the suffix are no markers: a quote marker in them stays as it is.
+  const ExpandedMarkers markers = ExpandMarkers(left, right);
+  if (AnyEmpty(markers)) return 0;
   int pos = start;
   for (;;) {
-    const int e = FindText(text, left, pos, !caseSensitive);
+    const int e = FindText(text, markers.left, pos, !caseSensitive);
     if (e == -1) break;
-    const int content = e + TextLength(left);
-    const int f = FindText(text, right, content, !caseSensitive);
+    const int content = e + TextLength(markers.left);
+    const int f = FindText(text, markers.right, content, !caseSensitive);
     if (f == -1) break;
     pos = content;
     Text element = ConcatText(prefix, TrimSpaces(TextMid(text, pos, f - pos)), suffix);
     if (!element.empty()) {
-      if (keepLeft) element = ConcatText(left, element);
-      if (keepRight) element = ConcatText(element, right);
+      // A kept marker is put back as it was looked for, with its double quotes, and
+      // counts towards maxLength in that form.
+      if (keepLeft) element = ConcatText(markers.left, element);
+      if (keepRight) element = ConcatText(element, markers.right);
       if (maxLength == 0) {
         items.Append(std::move(element));
       } else {
